The win screen tests spell out the same lookups and groups of checks again and again: reading a widget's text, which mark a task row shows, whether the theme offer or the close control is up, and the saved progress of the three tasks. The four-win test also hides its last win behind a condition inside the loop. This makes the tests long, and a failure names one widget rather than the state of the page. State these facts once and read them back as whole states, with every present check kept and no test renamed.

The tests on this page keep asking the same few questions, and each one asks them from scratch. Reading a caption means a chain of `Find` or `Child`, `GetComponent<engine::Text>()` and `->text`. `RowText` and `AdButtonText` each contain that chain, and the test without a bump writes it out twice more for the two "Coin/Text" widgets.

The groups of checks are the larger cost. A task row shows either "Coin" or "Gou", and two tests assert this as a pair of `Shown` calls with opposite senses. The theme offer is a triple: `giveUpBtn` and `getSkinBtn` are shown while `closeBtn` is hidden, or the other way round. Three tests write that triple, and not always in the same order. A reader has to compare the senses line by line to see that it is the same fact.

Failures are also less useful than they could be. If the offer goes wrong, the present lines report that one `Shown` expression has the wrong value, and the reader must collect the other results to know what the page looks like. The state of the page is what the test is about, so I want it in the message.

I therefore add small readers that return a value, and leave the comparison in the test. `ShownButtons` returns the names of the shown buttons among those three, `RowMarks` returns the marks a row shows, and `TaskProgress` returns the progress of every task in a `PlayData`. Each group of checks becomes one `EXPECT_EQ` against the expected list.

The obvious alternative is a void helper that contains the `EXPECT` calls, such as one taking a flag for whether the offer is up. I prefer the readers for two reasons. With a void helper a failure points at a line inside the helper, so it does not say which test step failed unless a trace is added. A call with `true` or `false` also says less than a list naming `"giveUpBtn"` and `"getSkinBtn"`.

For the seven cars with a bump, the present lines compare `tasks[0].progress` with 1, `tasks[1].progress` with 7 and `tasks[2].progress` with 0. The new line compares the whole list with `{1, 7, 0}`. If the bump were ignored by mistake, the present lines would report 1 against 0 for one element, whereas the new line prints `{1, 7, 1}` against `{1, 7, 0}`, which shows at once that only the third task is off. The run without a bump expects `{1, 7, 1}` in the same form, so the two cases differ by one visible number.

Comparing lists is slightly stricter than comparing elements, because the length counts too. `TaskProgress` walks all of `tasks`, so a fourth task would fail these two tests. `PlayData` fixes the count with `kTaskCount` at 3 and its constructor starts the three daily tasks at zero, so the lists have the right length today.

For the marks, a row that wrongly shows both gives `{"Coin", "Gou"}`, and a row that shows neither gives an empty list. Both differ from `{"Gou"}` and from `{"Coin"}`, so the single comparison covers exactly what the pair of checks covers. I use these readers only where the whole pair or the whole triple is asserted today. Where a test looks at one widget alone, as the three-win loop does with `getSkinBtn`, the single check stays, because widening it would claim something new about the page.

The wait for the in-level screen is the other repeated piece: `CloseWin` and the coin video test both run until `StackNames().size()` is 1, with a limit of 1.0 seconds. Here the shape of the helper matters. In the coin video test the `ASSERT_TRUE` stands in the test body, so a timeout ends the test. Had I moved the assertion into a void function, a timeout would end only that function and the test would carry on with a page that never closed. `RunUntilInLevelAlone` therefore returns the bool from `RunUntil`, and both callers keep their own `ASSERT_TRUE`.

The four-win test has a different awkwardness. Its loop runs `win` from 0 to 3, looks up the caption in a table, prints `win + 1` in its message, computes `0.25f * (win + 1)` and then asks `if (win < 3)` to keep the last win out of the checks that belong to the others. The last win is the point of the test, since it brings the offer, and it is the one the loop treats as an exception.

I let the loop cover the three ordinary wins, counted from 1, and write the fourth win after it. For the second win the present lines have `win` equal to 1, expect `shown[1]`, which is "50%", and a saved progress of `0.25f * 2`, which is 0.5. The new lines have `win` equal to 2, expect `std::to_string(25 * 2) + "%"`, which is again "50%", and `0.25f * 2`. The fourth win expects the literal "100%", the same text as `shown[3]`, and the page stays open for the offer checks as before.

The cost is that `Data().Key(0)` and `WinAndSettle()` appear once in the loop and once after it. I accept those two repeated lines, because the alternative is the condition I want to remove. The keys must be cleared before the fourth win as well, since they would open the treasure chests first, so the second call is needed and not a leftover.

Two details of C++ and the test macros need care. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments, so the lists with more than one element are parenthesised. `TextOf` takes a `const engine::GameObject*`, which works because `GetComponent` is a const member, and it can be static because it uses nothing of the fixture.

No new test is needed, as the existing cases are what pins the behaviour: each expected value in them carries over unchanged. What should be checked in review is that every pair and triple maps to the right list, especially in the test where every theme is owned. There the `BlackMask` check stands between the button checks and has to survive on its own next to the single comparison with `{"closeBtn"}`.

@@ -37,18 +37,48 @@
         game->RunUntil([this] { return Shown(Win().Task) || Shown(Win().getSkinBtn); }, 5.0f));
   }
 
+  // Runs until the in-level screen is alone on the stack; false on timeout. The caller asserts the
+  // result, because a failed ASSERT in here would end only this function and not the test.
+  bool RunUntilInLevelAlone() {
+    return game->RunUntil([this] { return StackNames().size() == 1; }, 1.0f);
+  }
+
   // Closes the win screen and waits until the in-level screen is alone again.
   void CloseWin() {
     Tap(Win().closeBtn);
-    ASSERT_TRUE(game->RunUntil([this] { return StackNames().size() == 1; }, 1.0f));
+    ASSERT_TRUE(RunUntilInLevelAlone());
+  }
+
+  // The readers below return what the page or the save holds and leave the comparison to the test,
+  // so a failure names the test's own line and prints the whole state.
+  static std::string TextOf(const engine::GameObject* widget) {
+    return widget->GetComponent<engine::Text>()->text;
+  }
+  static std::vector<int> TaskProgress(const PlayData& data) {
+    std::vector<int> progress;
+    for (const auto& task : data.tasks) progress.push_back(task.progress);
+    return progress;
   }
 
   engine::GameObject* Row(int row) { return Win().Task->Child(row); }
-  std::string RowText(int row) {
-    return Row(row)->Find("TaskText")->GetComponent<engine::Text>()->text;
-  }
-  std::string AdButtonText() {
-    return Win().adButton->gameObject().Child(0)->GetComponent<engine::Text>()->text;
+  std::string RowText(int row) { return TextOf(Row(row)->Find("TaskText")); }
+  // The marks a task row shows: "Coin" while its reward is open, "Gou" once the task is done.
+  std::vector<std::string> RowMarks(int row) {
+    std::vector<std::string> shown;
+    for (const char* mark : {"Coin", "Gou"}) {
+      if (Shown(Row(row)->Find(mark))) shown.push_back(mark);
+    }
+    return shown;
+  }
+  std::string AdButtonText() { return TextOf(Win().adButton->gameObject().Child(0)); }
+  // Which of the theme offer's two buttons and the close control are shown, in this order. The
+  // offer takes the place of the close control until it is answered.
+  std::vector<std::string> ShownButtons() {
+    std::vector<std::string> shown;
+    if (Shown(Win().giveUpBtn)) shown.push_back("giveUpBtn");
+    if (Shown(Win().getSkinBtn)) shown.push_back("getSkinBtn");
+    if (Shown(Win().closeBtn)) shown.push_back("closeBtn");
+    return shown;
   }
   // Paths are looked up below the theme card, so "BlackMask/IsLock" names a part nested inside its
   // mask.
@@ -77,12 +107,9 @@
 
 TEST_F(WinScreen, SevenCarsWithABumpCountForTheFirstTwoTasksOnly) {
   PlaySevenCars(true);
-  const PlayData saved = SavedData();
-  EXPECT_EQ(saved.tasks[0].progress, 1);
-  EXPECT_EQ(saved.tasks[1].progress, 7);
   // The bump alone separates this case from the next one: the level and all seven cars still
   // count, but the third task asks for a level passed without bumping.
-  EXPECT_EQ(saved.tasks[2].progress, 0);
+  EXPECT_EQ(TaskProgress(SavedData()), (std::vector<int>{1, 7, 0}));
   EXPECT_EQ(RowText(1), "开出汽车数量（7/50）");
   EXPECT_EQ(RowText(2), "平稳通过关卡数（0/10）");
 }
@@ -90,18 +117,15 @@
 TEST_F(WinScreen, SevenCarsWithoutABumpCountForAllThreeTasksAndPayTheLevelsCoins) {
   PlaySevenCars(false);
   const PlayData saved = SavedData();
-  EXPECT_EQ(saved.tasks[0].progress, 1);
-  EXPECT_EQ(saved.tasks[1].progress, 7);
-  EXPECT_EQ(saved.tasks[2].progress, 1);
+  EXPECT_EQ(TaskProgress(saved), (std::vector<int>{1, 7, 1}));
   const int coins = Win().levelCoin;
   EXPECT_EQ(saved.Coin(), coins);
   EXPECT_EQ(Win().coinText->text, std::to_string(coins));
   // The button names the total with the video, ten times the level's coins. One part is already
   // paid on entry, so the video itself adds nine.
   EXPECT_EQ(AdButtonText(), std::to_string(coins * 10));
-  EXPECT_EQ(Win().Task->Find("Coin/Text")->GetComponent<engine::Text>()->text,
-            "+" + std::to_string(coins));
-  EXPECT_EQ(Row(0)->Find("Coin/Text")->GetComponent<engine::Text>()->text, "+150");
+  EXPECT_EQ(TextOf(Win().Task->Find("Coin/Text")), "+" + std::to_string(coins));
+  EXPECT_EQ(TextOf(Row(0)->Find("Coin/Text")), "+150");
   // Seven of fifty cars fill the row's bar to 0.14.
   EXPECT_NEAR(Row(1)->Find("Pogress")->GetComponent<engine::Image>()->fillAmount, 7.0f / 50.0f,
               1e-6f);
@@ -133,8 +157,7 @@
   // Both payments arrive with the same win: the level's own coins and the 150 of the task that has
   // just reached its target.
   EXPECT_EQ(saved.Coin(), firstCoins + 150);
-  EXPECT_FALSE(Shown(Row(0)->Find("Coin")));
-  EXPECT_TRUE(Shown(Row(0)->Find("Gou")));
+  EXPECT_EQ(RowMarks(0), std::vector<std::string>{"Gou"});
   EXPECT_EQ(RowText(0), "完成关卡数量（5/5）");
 
   CloseWin();
@@ -159,8 +182,7 @@
   Data().tasks[0].progress = 0;
   Data().tasks[0].isGet = false;
   WinAndSettle();
-  EXPECT_TRUE(Shown(Row(0)->Find("Coin")));
-  EXPECT_FALSE(Shown(Row(0)->Find("Gou")));
+  EXPECT_EQ(RowMarks(0), std::vector<std::string>{"Coin"});
   EXPECT_EQ(RowText(0), "完成关卡数量（1/5）");
 }
 
@@ -186,7 +208,7 @@
   // With 20 level coins, 20 were paid on entry and the video adds 180, which makes the 200 the
   // button promised.
   EXPECT_EQ(SavedData().Coin(), before + 9 * coins);
-  ASSERT_TRUE(game->RunUntil([this] { return StackNames().size() == 1; }, 1.0f));
+  ASSERT_TRUE(RunUntilInLevelAlone());
   EXPECT_EQ(StackNames(), std::vector<std::string>{"HomePage"});
   // A late second answer pays nothing more.
   Answer("AdCompleteCallback");
@@ -231,26 +253,25 @@
   UseLot(lots::kOneCar);
   // Wins from level 5 reach levels 6 to 9, none of them a skin reward.
   Data().Level(5);
-  const std::vector<std::string> shown = {"25%", "50%", "75%", "100%"};
-  for (int win = 0; win < 4; ++win) {
+  for (int win = 1; win <= 3; ++win) {
     // Keys would open the treasure chests first.
     Data().Key(0);
     WinAndSettle();
-    EXPECT_EQ(Win().skinProgressText->text, shown[win]) << "win " << win + 1;
-    if (win < 3) {
-      EXPECT_FALSE(Shown(Win().getSkinBtn));
-      EXPECT_FLOAT_EQ(SavedData().SkinProgress(), 0.25f * (win + 1));
-      CloseWin();
-    }
-  }
+    EXPECT_EQ(Win().skinProgressText->text, std::to_string(25 * win) + "%") << "win " << win;
+    EXPECT_FALSE(Shown(Win().getSkinBtn));
+    EXPECT_FLOAT_EQ(SavedData().SkinProgress(), 0.25f * win);
+    CloseWin();
+  }
+  // The fourth win fills the bar, and its page stays open for the offer.
+  Data().Key(0);
+  WinAndSettle();
+  EXPECT_EQ(Win().skinProgressText->text, "100%");
   // The offer: the next theme, and the saved progress back to zero at once.
   EXPECT_TRUE(Win().IsFull());
   // SkinIndex counts from 1 and the owned themes from 0, so 2 here, "Theme/2/1" below and
   // House()[1] after the video all mean the same theme.
   EXPECT_EQ(Win().SkinIndex(), 2);
-  EXPECT_TRUE(Shown(Win().giveUpBtn));
-  EXPECT_TRUE(Shown(Win().getSkinBtn));
-  EXPECT_FALSE(Shown(Win().closeBtn));
+  EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"giveUpBtn", "getSkinBtn"}));
   EXPECT_TRUE(Shown(Card("BlackMask")));
   EXPECT_FALSE(Shown(Card("skin")));
   EXPECT_EQ(Card("BlackMask/Mask/fullSkin")->GetComponent<engine::Image>()->sprite->path,
@@ -277,9 +298,7 @@
   WinAndSettle();
   ASSERT_TRUE(Shown(Win().giveUpBtn));
   Tap(Win().giveUpBtn);
-  EXPECT_FALSE(Shown(Win().giveUpBtn));
-  EXPECT_FALSE(Shown(Win().getSkinBtn));
-  EXPECT_TRUE(Shown(Win().closeBtn));
+  EXPECT_EQ(ShownButtons(), std::vector<std::string>{"closeBtn"});
   const PlayData saved = SavedData();
   EXPECT_FALSE(saved.House()[1]);
   EXPECT_EQ(saved.NowHouse(), 0);
@@ -298,10 +317,8 @@
   EXPECT_TRUE(Shown(Win().coinBox));
   EXPECT_FALSE(Shown(Card("skin")));
   EXPECT_FALSE(Win().IsFull());
-  EXPECT_FALSE(Shown(Win().getSkinBtn));
-  EXPECT_FALSE(Shown(Win().giveUpBtn));
+  EXPECT_EQ(ShownButtons(), std::vector<std::string>{"closeBtn"});
   EXPECT_FALSE(Shown(Card("BlackMask")));
-  EXPECT_TRUE(Shown(Win().closeBtn));
   // A video answer that could only come from elsewhere grants nothing either.
   Win().GetSkinSuccess();
   EXPECT_FALSE(Shown(Card("BlackMask/IsLock")));
